The Guid tests check accepted texts, the written formats and the .NET byte order with a GUID whose every byte has two equal hexadecimal digits, such as 00, 11 or aa. If the two digits of a byte changed places, those expected values would still match. TryParse is also not checked on any text it should accept. Please make these three tests pin down the digit order within a byte, using fixed expected values, and check that TryParse gives the right GUID for accepted texts. A digit mix-up would corrupt identifiers exchanged with .NET.

The shared constant Sample holds the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Its comment says what it is good for: all sixteen bytes differ, so a byte that is moved, dropped or written twice changes the text. That holds, but it speaks only of whole bytes. Each of those bytes has a high digit equal to its low digit, so an exchange of the two inside a byte leaves Sample exactly as it was.

This matters in three tests. In the parsing test, a parser that took the second digit of each pair as the high one would still turn "00112233-4455-6677-8899-aabbccddeeff" into Sample. In the formatting test, a writer that put the low digit first would still produce the expected "D", "N", "B" and "P" texts, and the all-zero GUID cannot reveal it either. In the byte-order test, the first group 00 11 22 33 becomes 33 22 11 00 whether the bytes are reversed or all eight digits are reversed, so the check cannot tell the right conversion from that wrong one.

I want a second constant, Mixed, with the bytes 01 23 45 67 89 ab cd ef 12 34 56 78 9a bc de f0. The two digits of every byte differ, and each of the sixteen hexadecimal digits appears once as a high digit and once as a low digit, so one value exercises every digit in both places. I avoid the more obvious choice of following 0123456789abcdef with the same digits backwards, because that text reads the same from both ends and would hide a complete reversal.

Replacing Sample's value would be shorter, but Sample does its present job well and its readable pairs make a misplaced byte easy to spot in a failure message. Checking only that Parse undoes ToString would not be enough either: if both exchanged the digits, the two errors would cancel. Fixed texts next to fixed bytes catch the error on either side. The ordering test probably fails on an exchange too, but it would report a sorting problem, and the tests about text should be the ones that name it.

With Sample, a writer that exchanges the digits gives "00112233-4455-6677-8899-aabbccddeeff", which is the expected text, so the present check passes. With Mixed, the same faulty writer gives "10325476-98ba-dcfe-2143-6587a9cbed0f" where "01234567-89ab-cdef-1234-56789abcdef0" is expected, so the new check fails and shows the swapped pairs directly. For the .NET order, the first group of Mixed must come out as 67 45 23 01, while a reversal of single digits would give 76 54 32 10. Now the two conversions are told apart, in ToDotNetBytes and in FromDotNetBytes.

The loop over accepted texts calls only Parse. The header describes TryParse as Parse, or none, so on those same texts it has to return the GUID. A TryParse that always returned an empty optional would pass that loop unnoticed. I therefore compare its result with Sample there, including the text surrounded by white space, and with Mixed in the new loop. Comparing the optional directly with a Guid covers both presence and value, since an empty optional is unequal to any Guid, and a wrong result makes the expectation fail without dereferencing anything.

The texts for Mixed cover the same four forms: hyphenated, 32 digits without hyphens, braces and parentheses. The 32-digit text is in upper case and the braced one mixes cases, so the letters a to f are read in both cases, in pairs such as AB and 9a where the two digits differ. I leave white space to the existing text, because it has nothing to do with digit order. The written forms are all expected in lower case, as for Sample.

No new include is needed, because Guid.h already brings in the optional header and the comparisons use operators that Guid declares. The existing expectations stay as they are, and the new ones follow from the documented text order and the swap of the first three groups. Since the program should already behave this way, I expect the new checks to pass without any change outside the tests.

@@ -20,11 +20,25 @@
 const Guid Sample = Guid(Guid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
                                      0xdd, 0xee, 0xff});
 
+// In Sample the two digits of each byte are equal, so digits that change places within a byte leave
+// its text as it was. Here they differ in every byte, and each of the sixteen hexadecimal digits is
+// once the high digit and once the low digit of a byte.
+const Guid Mixed = Guid(Guid::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x12, 0x34, 0x56, 0x78, 0x9a,
+                                    0xbc, 0xde, 0xf0});
+
 TEST(GuidTest, ParsesTheFormsDotNetTakes) {
   for (const char* text : {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
                            "{00112233-4455-6677-8899-AaBbCcDdEeFf}", "(00112233-4455-6677-8899-aabbccddeeff)",
                            " \t00112233-4455-6677-8899-aabbccddeeff\r\n"}) {
     EXPECT_EQ(Guid::Parse(text), Sample) << text;
+    // On a text that Parse takes, TryParse must give the same GUID and not an empty optional.
+    EXPECT_EQ(Guid::TryParse(text), Sample) << text;
+  }
+  // The same forms with unlike digits in each byte: the first digit of a pair is the high one.
+  for (const char* text : {"01234567-89ab-cdef-1234-56789abcdef0", "0123456789ABCDEF123456789ABCDEF0",
+                           "{01234567-89AB-cdef-1234-56789aBcDeF0}", "(01234567-89ab-cdef-1234-56789abcdef0)"}) {
+    EXPECT_EQ(Guid::Parse(text), Mixed) << text;
+    EXPECT_EQ(Guid::TryParse(text), Mixed) << text;
   }
   // Apart from the empty text, each has one fault: a digit too few or too many, a moved hyphen,
   // unlike brackets, braces around digits without hyphens, a letter that is not hexadecimal, or
@@ -44,6 +58,12 @@
   EXPECT_EQ(Sample.ToString("N"), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(Sample.ToString("B"), "{00112233-4455-6677-8899-aabbccddeeff}");
   EXPECT_EQ(Sample.ToString("P"), "(00112233-4455-6677-8899-aabbccddeeff)");
+  // With unlike digits in each byte, a low digit written before its high digit shows: 01 would
+  // become 10.
+  EXPECT_EQ(Mixed.ToString(), "01234567-89ab-cdef-1234-56789abcdef0");
+  EXPECT_EQ(Mixed.ToString("N"), "0123456789abcdef123456789abcdef0");
+  EXPECT_EQ(Mixed.ToString("B"), "{01234567-89ab-cdef-1234-56789abcdef0}");
+  EXPECT_EQ(Mixed.ToString("P"), "(01234567-89ab-cdef-1234-56789abcdef0)");
   // An unsupported format is an error and does not fall back to the default form.
   EXPECT_THROW(Sample.ToString("X"), FormatException);
   EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
@@ -59,6 +79,14 @@
                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   EXPECT_EQ(Sample.ToDotNetBytes(), dotNet);
   EXPECT_EQ(Guid::FromDotNetBytes(dotNet), Sample);
+
+  // Only whole bytes move. The group 01 23 45 67 becomes 67 45 23 01; reversing its digits instead
+  // would give 76 54 32 10, a difference that Sample cannot show.
+  // What new Guid("01234567-89ab-cdef-1234-56789abcdef0").ToByteArray() gives.
+  const Guid::Bytes mixedDotNet{0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+  EXPECT_EQ(Mixed.ToDotNetBytes(), mixedDotNet);
+  EXPECT_EQ(Guid::FromDotNetBytes(mixedDotNet), Mixed);
 }
 
 TEST(GuidTest, OrdersAsTheTextsSortAndHashesForSets) {
